The code that works out and describes an entity's first frame repeats itself. For the types whose frame depends on the event number, each square frame is written as four edges, so its size has to be worked out from coordinates and a mistyped edge is easy to miss. The tooltip's two offset phrases are also assembled by the same logic twice, once per axis. Please simplify this so that a frame reads as a position and a size, and the phrase wording has a single home. Frames and tooltip texts must stay exactly as they are.

EventFrame returns five frames, and each is a square described by left, top, right and bottom. The reader has to subtract to learn that the flowers and small spikes are 16 pixels a side and the little family is 8. The size is never stated, yet it is built into every pair of edges. In the spikes case it is hidden in the difference between 256 and 272, and again between 200 and 216. If someone changes one edge and forgets its partner, the result still compiles and simply draws a frame of the wrong shape.

The note has the same kind of repetition. Distance gives only "3 px", and FirstFrameNote then tests the offset against zero, calls Distance, tests the sign and appends a word with a leading space. It does all of that for dx and again for dy. The two statements differ only in the offset and the pair of words, and the comment on Distance has to explain that the caller finishes the phrase.

For the frames I want a small helper, SquareFrame, which takes left, top and size and computes right and bottom itself. The casts to qint16 then sit in one place instead of being repeated in the flower and spike cases. I keep the helper limited to squares because all five frames here are squares. A separate width and height would bring back a pair of numbers that must agree, for no present use.

For the wording I replace Distance with AddMove, which receives the list, the offset and the words for a positive and a negative value. It appends a complete phrase, or nothing when the offset is zero. Returning a string would be the closer match to Distance, but then FirstFrameNote would still need an emptiness test for each axis, which is half of the repetition I want to remove. Another option is to loop over the two axes with a table of words, but that is more machinery than two calls deserve.

The results can be checked by hand. For type 76 and event 3, left is 48, and the present code returns the edges 48, 0, 64, 16; SquareFrame(48, 0, 16) gives the same four numbers. For type 211 and event 3, both forms give 304, 200, 320, 216. For type 278 and event 210, SquareFrame(16, 120, 8) gives 16, 120, 24, 128, as the literal does today. For the note, dx 8 and dy -16 produce "8 px right" and "16 px higher" both before and after, in that order.

The edge that needs care is the narrowing to qint16. The flower case rejects any event whose right edge would pass kSheetLimit, so event 255 still ends at 4096 and event 256 still yields nullopt. That test has to stay ahead of the call, because SquareFrame casts without checking. I say so in the helper's comment, and the flower comment that speaks of the casts "below" must now point to SquareFrame. In the spike case only events 0 to 3 reach the return, and the little family uses small constants, so neither can wrap.

A zero offset also has to keep adding no phrase. AddMove skips it, so the list is still empty when both offsets are zero, and the isEmpty test that follows behaves as before. The horizontal call stays first, which preserves the order in the joined text. The space before the direction word moves into the format string, so the words themselves are passed bare.

FirstFrameNote feeds a text in the editor, and FirstFrameOf is used when an entity's sprite is chosen, so neither signature nor result may shift. Both helpers stay local to this file, and no caller has to change. Tests worth having would pin the four edges for type 76 at events 3, 255 and 256, for type 211 at events 0 and 3, and for type 278 at 200, 210 and some other number. For the wording, one case with a single offset of each sign and one with both axes set would catch a swapped word or a lost space.

@@ -256,6 +256,13 @@
 // The widest sheet the program loads: a frame beyond it can never show.
 constexpr int kSheetLimit = 4096;
 
+// The square frame `size` pixels a side with its top left corner at `left`, `top` on the sheet.
+// The casts are unchecked: callers pass only frames whose edges fit a qint16.
+SheetFrame SquareFrame(int left, int top, int size)
+{
+    return SheetFrame{qint16(left), qint16(top), qint16(left + size), qint16(top + size)};
+}
+
 // The frame for the three kSpawnByEvent types, worked out from the entity's event number. Each
 // frame is given as left, top, right and bottom on the sheet. A nullopt here becomes an empty
 // frame in FirstFrameOf and the "Not drawn" note in FirstFrameNote.
@@ -267,11 +274,11 @@
         // int, though not a qint16.
         const int left = 16 * int(event);
         // Event 3 gives the column 48 to 64. Event 255 gives 4080 to 4096 and is the last one
-        // kept; event 256 would end at 4112. The check also keeps the qint16 casts below from
+        // kept; event 256 would end at 4112. The check also keeps the casts in SquareFrame from
         // wrapping.
         if (left + 16 > kSheetLimit)
             return std::nullopt;
-        return SheetFrame{qint16(left), 0, qint16(left + 16), 16};
+        return SquareFrame(left, 0, 16);
     }
     case 211: // small spikes: four orientations; the game reads past its
               // table for any other number, so those draw nothing here
@@ -279,15 +286,15 @@
             return std::nullopt;
         // The event is unsigned, so only 0 to 3 get here. Event 0 spans 256 to 272 across and
         // event 3 spans 304 to 320, with the same rows 200 to 216 for all four.
-        return SheetFrame{qint16(256 + 16 * event), 200, qint16(272 + 16 * event), 216};
+        return SquareFrame(256 + 16 * event, 200, 16);
     case 278: // the little family: father, mother, or the child
         if (event == 200)
-            return SheetFrame{0, 120, 8, 128};
+            return SquareFrame(0, 120, 8);
         if (event == 210)
-            return SheetFrame{16, 120, 24, 128};
+            return SquareFrame(16, 120, 8);
         // Every event other than 200 and 210 takes this frame. It is the same frame the table
         // lists for type 278.
-        return SheetFrame{32, 120, 40, 128};
+        return SquareFrame(32, 120, 8);
     default:
         // Reached only by a type marked kSpawnByEvent that has no case here. The table marks just
         // 76, 211 and 278, and all three are handled.
@@ -295,9 +302,13 @@
     }
 }
 
-// Returns the size only. FirstFrameNote adds the direction, so -3 becomes "3 px" followed by "
-// left".
-QString Distance(int px) { return QStringLiteral("%1 px").arg(std::abs(px)); }
+// Adds the move along one axis to `moves` in words. The sign of `px` picks the direction word, so
+// -3 with "right" and "left" becomes "3 px left". An offset of 0 is no move and adds nothing.
+void AddMove(QStringList& moves, int px, const QString& positive, const QString& negative)
+{
+    if (px != 0)
+        moves << QStringLiteral("%1 px %2").arg(std::abs(px)).arg(px > 0 ? positive : negative);
+}
 
 } // namespace
 
@@ -372,11 +383,9 @@
     // Example: dx 8 and dy -16 give "Drawn 8 px right and 16 px higher: the game moves it on its
     // first frame".
     QStringList moves;
-    if (first.dx != 0)
-        moves << Distance(first.dx) + (first.dx > 0 ? QStringLiteral(" right") : QStringLiteral(" left"));
+    AddMove(moves, first.dx, QStringLiteral("right"), QStringLiteral("left"));
     // A positive dy reads as lower, because y grows downward on the sheet and in the stage.
-    if (first.dy != 0)
-        moves << Distance(first.dy) + (first.dy > 0 ? QStringLiteral(" lower") : QStringLiteral(" higher"));
+    AddMove(moves, first.dy, QStringLiteral("lower"), QStringLiteral("higher"));
     // A row that only changes the frame, with no offset for this facing, gets no note, even though
     // its frame differs from the frame at rest.
     if (moves.isEmpty())
